The narrowest-owner routing test for AuKeyOwners is repetitive and uneven. It spells out the same three-directory query total twice, checks one directory's list at a time, and repeats the literal playing ID 7 in both the recording directory and the test. The modulator check looks only at the game-object directory, so an ID that also landed elsewhere would pass.

Please simplify this test so that each routing step states what all three directories hold and the playing ID has one definition. Every existing check must remain at least as strong, and engine behaviour must not change.

The routing test registers IDs under a key that starts with an instance, a playing ID and a game object, then loses its narrower fields one at a time. What it wants to say at each step is where every ID now sits. At present it says that in fragments: after ID 30 it reads only the instance list, after ID 20 only the playing-ID list, and after ID 10 it reads the object list and then goes back to the other two. A reader has to assemble the full picture from five separate comparisons.

The fragments also delay or miss failures. Suppose registration of ID 30 stored it in the instance directory and also in the game-object directory. The check after that step reads `instances.ParamIDs()`, gets {30} and passes. The leak only shows two registrations later, when `objects.ParamIDs()` gives {10, 30} instead of {10}, next to a call that did nothing wrong. If the first check covers all three directories, it compares {{30}, {}, {30}} with {{30}, {}, {}} and fails at the step that caused the problem.

The modulator step has a real gap. It checks that the object directory holds one modulator ID, that this ID is 50, and that the object directory still has one parameter ID. Nothing there looks at the modulator lists of `playings` or `instances`, so a copy of 50 in either would go unnoticed. With the lists taken together, the expected value is {{}, {}, {50}}, and a stray copy under the playing ID would give {{}, {50}, {50}} and fail. Comparing the complete parameter lists as well, {{30}, {20}, {10}}, replaces a bare count of 1 with the actual contents of all three.

I put the gathering in the fixture, because it owns the three directories. `ParamIDs()` and `ModulatorIDs()` there return one list per owner kind, narrowest first, which is the order in which the key loses its fields. The alternative is a helper that takes three expected lists and runs the `EXPECT_EQ` calls itself, but its failures would point at the helper's lines rather than at the step that failed, unless every call site also carried a trace. Returning a value keeps the assertion in the test body, so the reported line is the right one, and the whole state is printed on a mismatch.

The total of logged queries follows the same pattern. The sum of the three `asked` sizes is written once for `askedBefore` and again in the comparison after the global key, and the two expressions must stay identical for the check to mean anything. An `AskedCount()` on the fixture leaves one expression to maintain. The check itself is the same: the total before and after registering ID 40 under the global key must be equal.

The playing ID 7 is a quiet coupling between the directory and the test. `FindParamIds` answers when `key.playingID == 7`, and the test sets the field to 7 so that it does. If only one of them changed, the playing-ID directory would decline the key and ID 20 would be stored nowhere, with no obvious reason in the test. The other two owners already have the names `kObject` and `kInstance`, so `kPlayingID` belongs beside them. I leave the conditional expression in `FindParamIds` as it is, since it is short and each kind tests a different field.

`RecordingDirectory` needs a `ModulatorIDs()` that copies its list into a vector, mirroring its existing `ParamIDs()`. I considered a shared conversion function, but for two one-line accessors it would add more to read than it saves. An empty list is safe to copy this way: an `AuArray` without a block gives two null pointers as its range, which makes an empty vector.

One detail of the syntax matters: the expected values contain commas inside braces, so each needs parentheses within `EXPECT_EQ`, or the macro would split it into several arguments. The expectations themselves follow from the rule that `RegisterParamID` and `RegisterModulatorID` add an ID to the narrowest owner in the key and nowhere else. The final comparison runs after both the global key and the MIDI-only key, so it also pins down that neither disturbs the parameter lists.

@@ -21,6 +21,8 @@
 char g_instance;
 CAuRegisteredObj* const kObject = reinterpret_cast<CAuRegisteredObj*>(&g_object);
 CAuPlaybackInstance* const kInstance = reinterpret_cast<CAuPlaybackInstance*>(&g_instance);
+// The one playing ID that the playing-ID directory answers for.
+constexpr AuPlayingID kPlayingID = 7;
 
 // One kind of owner: answers for keys naming its owner, records what it was asked.
 class RecordingDirectory : public IAuKeyOwnerDirectory {
@@ -35,12 +37,13 @@
         // Each kind checks only its own field, so a key naming several owners can satisfy several
         // directories.
         const bool mine = m_kind == AuKeyOwnerKind_Instance    ? key.pInstance == kInstance
-                          : m_kind == AuKeyOwnerKind_PlayingID ? key.playingID == 7
+                          : m_kind == AuKeyOwnerKind_PlayingID ? key.playingID == kPlayingID
                                                                : key.pGameObj == kObject;
         return mine ? &ids : nullptr;
     }
 
     std::vector<u32> ParamIDs() const { return {ids.ParamIDs().begin(), ids.ParamIDs().end()}; }
+    std::vector<u32> ModulatorIDs() const { return {ids.ModulatorIDs().begin(), ids.ModulatorIDs().end()}; }
 
     AuKeyedParamIds ids;
     std::vector<AuRTPCKey> asked;
@@ -59,6 +62,19 @@
         instances.ids.Term();
         AuDefaultPoolTest::TearDown();
     }
+
+    // One list per owner kind, narrowest first: instance, playing ID, game object.
+    using IDsByOwner = std::vector<std::vector<u32>>;
+    IDsByOwner ParamIDs() const {
+        return {instances.ParamIDs(), playings.ParamIDs(), objects.ParamIDs()};
+    }
+    IDsByOwner ModulatorIDs() const {
+        return {instances.ModulatorIDs(), playings.ModulatorIDs(), objects.ModulatorIDs()};
+    }
+
+    // The queries logged so far by the three directories together.
+    size_t AskedCount() const { return objects.asked.size() + playings.asked.size() + instances.asked.size(); }
+
     RecordingDirectory objects{AuKeyOwnerKind_GameObject};
     RecordingDirectory playings{AuKeyOwnerKind_PlayingID};
     RecordingDirectory instances{AuKeyOwnerKind_Instance};
@@ -66,34 +82,31 @@
 
 TEST_F(KeyOwnersTest, TheNarrowestOwnerInTheKeyKeepsTheID) {
     AuRTPCKey key(kObject);
-    key.playingID = 7;
+    key.playingID = kPlayingID;
     key.pInstance = kInstance;
     // With all three owner fields set, the ID goes to the instance directory. Clearing the fields
     // one by one moves the next IDs to the playing-ID directory and then to the game-object
     // directory, while the earlier IDs stay where they were.
     EXPECT_EQ(AuKeyOwners::RegisterParamID(30, key), AuResultSuccess);
-    EXPECT_EQ(instances.ParamIDs(), std::vector<u32>{30});
+    EXPECT_EQ(ParamIDs(), (IDsByOwner{{30}, {}, {}}));
     key.pInstance = nullptr;
     EXPECT_EQ(AuKeyOwners::RegisterParamID(20, key), AuResultSuccess);
-    EXPECT_EQ(playings.ParamIDs(), std::vector<u32>{20});
+    EXPECT_EQ(ParamIDs(), (IDsByOwner{{30}, {20}, {}}));
     key.playingID = 0;
     EXPECT_EQ(AuKeyOwners::RegisterParamID(10, key), AuResultSuccess);
-    EXPECT_EQ(objects.ParamIDs(), std::vector<u32>{10});
-    EXPECT_EQ(instances.ParamIDs(), std::vector<u32>{30});
-    EXPECT_EQ(playings.ParamIDs(), std::vector<u32>{20});
+    EXPECT_EQ(ParamIDs(), (IDsByOwner{{30}, {20}, {10}}));
 
     // The global key names no owner, so the total of logged queries must not grow.
-    const size_t askedBefore = objects.asked.size() + playings.asked.size() + instances.asked.size();
+    const size_t askedBefore = AskedCount();
     EXPECT_EQ(AuKeyOwners::RegisterParamID(40, AuRTPCKey{}), AuResultSuccess); // the global key: nowhere
-    EXPECT_EQ(objects.asked.size() + playings.asked.size() + instances.asked.size(), askedBefore);
+    EXPECT_EQ(AskedCount(), askedBefore);
 
     AuRTPCKey midiOnly(kObject);
     midiOnly.midiTargetID = 99;
     midiOnly.midiChannel = 3;
     EXPECT_EQ(AuKeyOwners::RegisterModulatorID(50, midiOnly), AuResultSuccess); // no narrower owner field
-    EXPECT_EQ(objects.ids.ModulatorIDs().Count(), 1u);
-    EXPECT_EQ(objects.ids.ModulatorIDs()[0], 50u);
-    EXPECT_EQ(objects.ids.ParamIDs().Count(), 1u);
+    EXPECT_EQ(ModulatorIDs(), (IDsByOwner{{}, {}, {50}}));
+    EXPECT_EQ(ParamIDs(), (IDsByOwner{{30}, {20}, {10}}));
 }
 
 TEST_F(KeyOwnersTest, AnUnknownOwnerOrAMissingDirectoryKeepsNothing) {
